The benchmarks give median and 99th-percentile call times for our own cleaner on one short link and for nothing else. We cannot say how the regex pipelines do on single calls, or how long one piece of a stream takes with anyone, because those appear as averages only. Those two percentiles also come from just the first 2^20 rounds. Please report median, 99th percentile and longest call for our cleaner and the four regex pipelines that return a full result, on the short link and on the texts cut in pieces, counting every timed call. Flag any whose result differs from ours.

The function `oneShortLink` is the place in these benchmarks that looks at single calls. It builds a `LinkCleaner`, times each `clean` of `corpora::shortLink()` with `steady_clock`, sorts the samples and publishes `p50_ns` and `p99_ns`. It is registered under one name, for our cleaner. A reader who sees a 99th percentile there has nothing to hold it against, although the point of the program is the comparison with the regex pipelines.

The same gap exists for streams. A text that is cut into pieces goes through the ordinary registration, which hands the whole list of pieces to `run` and gives one figure in milliseconds for all of them. A caller who cleans a stream waits for one piece at a time, and a single slow piece disappears in that figure.

There is also a weakness in how the samples are kept. The vector reserves 2^20 entries, and a round is recorded while `size()` is below `capacity()`. Later rounds are still executed and timed by the framework, but they no longer reach the percentiles. For one fairly slow cleaner this hardly matters. Once several cleaners of different speed stand side by side, a fast one would be judged by its early rounds and a slow one by all of its rounds, which is not the same measurement.

So I want one routine that takes a list of texts and a cleaning function, times each call separately and reports the distribution. The short link is then a list with one text, and a stream is the list of its pieces. With one text, a round is still one call, so the iteration count of the existing short-link benchmark keeps its meaning. With pieces, a round is one pass over all of them, and each piece contributes its own time.

Simply passing the existing `Work` functions to this routine is tempting, but it would be a poor comparison. A `Work` returns nothing, and the list mixes floors such as `memcpy` with partial jobs such as detection. For call times I want those who deliver the same thing, a complete `LinkCleaningResult`. I therefore introduce the type `Clean`, which returns that result, and a list `cleaners()` with our cleaner, RE2, the two PCRE2 variants and Hyperscan. I leave `works()` and `pipelineWork` as they are, because routing them through another `std::function` would add an indirection to figures that people may already compare over time.

The check `requireSameResults` has its own list of the same four pipelines. It can walk `cleaners()` instead, so that whoever gets call times has also been compared on the prose. Our own cleaner is then compared with itself, which costs one more cleaning of the prose at start-up and is harmless. Since the list carries names, the exception can now say which cleaner disagrees, where the present text only says "a pipeline".

The short link is a different matter. That check runs on the prose with links, and I do not know that each pipeline gives our result on this particular link. `RegexPipeline` promises neither decoding nor collapsing, so a difference is possible and still has to be checked by running it. Throwing during static initialization would be too harsh for that, because it would take all the other benchmarks down. I compare the results before the timed loop and put a label on the benchmark if any text comes out differently. The time is still shown, but nobody can mistake it for a like-for-like figure.

That comparison has a side effect on the numbers. Each cleaner has seen the texts once before its first timed call, so buffers that are kept between calls, such as `spans_` in `RegexPipeline`, have grown by then. At present the first timed call of the short link is a cold one. For a longest-call figure the warm start is the better choice, because otherwise the maximum would probably show little but first-use allocation.

For the samples, a larger vector only moves the limit, and its memory grows with the run. Reservoir sampling keeps memory fixed but needs a random generator, and it can miss the very call that is the longest. I prefer counting into buckets. Times below 128 ns get one bucket per nanosecond, and above that each doubling is divided into 64 buckets. The table has 3776 counters, which is enough for any 64-bit number of nanoseconds, and the longest time is kept separately and exactly.

The price is a small rounding, because a percentile is reported as the low end of its bucket. A time of 1003 ns has a bit width of 10, so it is shifted by 3 and falls into the bucket that starts at 1000 ns. A piece that takes 1,234,567 ns is shifted by 14 and is reported as 1,228,800 ns, about half a percent low. The error always stays below one 64th of the value, which I expect to be less than the variation between runs.

The ranks must not move, since `p50_ns` and `p99_ns` keep their names. Today the median is the sorted element at `size() / 2`, and the 99th percentile is the one at `size() * 99 / 100`. With 1000 samples these are the indices 500 and 990. I compute the rank as the count times the percentage divided by 100, in integers, which gives 500 and 990 again, and I take the first bucket at which the running count exceeds the rank. Now suppose a run of 3,000,000 rounds in which the slow calls come only after the first 1,048,576. Under the present lines they leave no trace in either percentile. Under the new ones the 99th percentile has rank 2,970,000 among all 3,000,000 calls.

A few details follow from this. A call is timed through a `std::function`, for our cleaner as for the pipelines, so the overhead is the same for everyone and small beside the clock reading of about 20 ns that the comment already admits. The result is still destroyed within the timed span, as it is now, because the temporary lives until the end of the `DoNotOptimize` statement. Nothing is allocated by the bookkeeping between two calls.

On the registration side, the short-link name for our cleaner stays exactly as it is, so existing filters keep finding it. The four pipelines join it under the same prefix. Texts that consist of more than one piece get a further group whose name ends in "each call" before the slash, in milliseconds like their neighbours, while the counters stay in nanoseconds as their names say. The existing benchmarks keep their names, but a full run becomes longer, because there are more benchmarks and each new one first compares the results.

If this were to be tested, the bucket arithmetic deserves it most. The values 127, 128, 255 and 256 should land in the buckets 127, 128, 191 and 192, and the low end of each bucket should map back to the same bucket. Beyond that, a set of 1000 known times should give the elements at ranks 500 and 990, up to the rounding, and the exact longest time. The names of the old benchmarks can be compared through the framework's listing option.

@@ -3,8 +3,10 @@
  * memchr scan and a plain copy as floors. The texts are link-free prose, prose with a link every
  * 500 bytes, and a million tracked link lines; the last two are run once whole and once cut into
  * 256 KiB pieces. Before registering anything, it requires every regex pipeline to give the
- * cleaner's result on the prose. Each pair of text and work is one benchmark, and a separate one
- * records median and 99th-percentile times for cleaning one short link.
+ * cleaner's result on the prose. Each pair of text and work is one benchmark. Further ones time
+ * every call by itself, for the cleaner and each regex pipeline that returns a whole result, on one
+ * short link and on the texts in pieces; they record the median, the 99th percentile and the
+ * longest time.
  */
 #include "Corpora.h"
 #include "RegexPipelines.h"
@@ -15,7 +17,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -25,6 +30,8 @@
 
 using Configuration = velmora::LinkCleanerConfiguration;
 using Work = std::function<void(const std::string &)>;
+// Unlike a Work, it gives its result away, so that results can be compared.
+using Clean = std::function<velmora::LinkCleaningResult(const std::string &)>;
 
 using Texts = std::vector<std::string>;
 
@@ -56,6 +63,13 @@
         at = end;
     }
     return pieces;
+}
+
+Clean pipelineClean(const std::function<std::unique_ptr<RegexPipeline>()> &make)
+{
+    return [pipeline = std::shared_ptr<RegexPipeline>(make())](const std::string &text) {
+        return pipeline->clean(text);
+    };
 }
 
 Work pipelineWork(const std::function<std::unique_ptr<RegexPipeline>()> &make)
@@ -105,41 +119,119 @@
     };
 }
 
+// Those who return the cleaned text and the removed items, under the names they have in works().
+std::vector<std::pair<std::string, Clean>> cleaners()
+{
+    const velmora::LinkCleaner cleaner(Configuration::withDefaultRules());
+    return {
+        {"velmora clean", [cleaner](const std::string &text) { return cleaner.clean(text); }},
+        {"RE2", pipelineClean(RegexPipeline::re2)},
+        {"PCRE2-JIT", pipelineClean(RegexPipeline::pcre2Jit)},
+        {"PCRE2-JIT, hosts too", pipelineClean(RegexPipeline::pcre2JitWithBareHosts)},
+        {"Hyperscan", pipelineClean(RegexPipeline::hyperscan)},
+    };
+}
+
 // A comparison is worth something only when everybody does the same work.
 void requireSameResults(const std::string &text)
 {
     const velmora::LinkCleaningResult ours =
         velmora::LinkCleaner(Configuration::withDefaultRules()).clean(text);
-    for (const auto &make : {RegexPipeline::re2, RegexPipeline::pcre2Jit,
-                             RegexPipeline::pcre2JitWithBareHosts, RegexPipeline::hyperscan}) {
-        // Each pipeline is built afresh, and its whole LinkCleaningResult, text and removed items,
-        // must equal the cleaner's.
-        if (make()->clean(text) != ours)
-            throw std::logic_error("a pipeline cleans the text otherwise than we do");
-    }
-}
+    for (const auto &[who, clean] : cleaners()) {
+        // Each one is built afresh, and its whole LinkCleaningResult, text and removed items, must
+        // equal ours.
+        if (clean(text) != ours)
+            throw std::logic_error(who + " cleans the text otherwise than we do");
+    }
+}
+
+// Counts calls by their time, in memory that stays fixed however many there are. Below 128 ns every
+// nanosecond has a bucket; above, each doubling is divided into 64 buckets, so that a time is known
+// to within a 64th.
+class CallTimes {
+public:
+    void add(std::chrono::steady_clock::duration time)
+    {
+        const auto nanoseconds = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+        ++counts_[bucketOf(nanoseconds)];
+        ++size_;
+        longest_ = std::max(longest_, nanoseconds);
+    }
+
+    // The low end of the bucket that holds the call at index size * percent / 100 in the order of
+    // time; with 1,000 calls, 99 percent is the call at index 990.
+    double percentile(std::uint64_t percent) const
+    {
+        const std::uint64_t rank = size_ * percent / 100;
+        std::uint64_t passed = 0;
+        for (std::size_t bucket = 0; bucket < counts_.size(); ++bucket) {
+            passed += counts_[bucket];
+            if (passed > rank)
+                return static_cast<double>(lowEnd(bucket));
+        }
+        return longest();
+    }
+
+    double longest() const { return static_cast<double>(longest_); }
+
+private:
+    static constexpr std::size_t perDoubling = 64;
+
+    static std::size_t bucketOf(std::uint64_t nanoseconds)
+    {
+        // The seven highest bits choose the bucket. 1,003 is shifted by 3 to 125 and shares its
+        // bucket with 1,000 to 1,007.
+        const int shift = std::max(static_cast<int>(std::bit_width(nanoseconds)) - 7, 0);
+        return static_cast<std::size_t>(shift) * perDoubling + static_cast<std::size_t>(nanoseconds >> shift);
+    }
+
+    static std::uint64_t lowEnd(std::size_t bucket)
+    {
+        if (bucket < perDoubling)
+            return bucket;
+        return std::uint64_t{perDoubling + bucket % perDoubling} << (bucket / perDoubling - 1);
+    }
+
+    // A 64-bit time is shifted by 57 at most, which makes 59 groups with the one below 64 ns.
+    std::array<std::uint64_t, 59 * perDoubling> counts_{};
+    std::uint64_t size_ = 0;
+    std::uint64_t longest_ = 0;
+};
 
 // The time of single calls, which an average hides. Includes reading the clock, about 20 ns.
-void oneShortLink(benchmark::State &state)
-{
+void eachCall(benchmark::State &state, const Texts &texts, const Clean &clean)
+{
+    // Only the prose is checked before registering, so a different result is told here. This also
+    // lets everybody see the texts once before the first timed call.
     const velmora::LinkCleaner cleaner(Configuration::withDefaultRules());
-    const std::string link = corpora::shortLink();
-    std::vector<double> nanoseconds;
-    // Only the first 2^20 rounds are kept, so memory stays fixed however long the run lasts; later
-    // rounds are still timed by the framework.
-    nanoseconds.reserve(1U << 20U);
+    const bool same = std::all_of(texts.begin(), texts.end(), [&](const std::string &text) {
+        return clean(text) == cleaner.clean(text);
+    });
+    if (!same)
+        state.SetLabel("other result than ours");
+    CallTimes times;
     for ([[maybe_unused]] const auto round : state) {
-        const auto begin = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(cleaner.clean(link));
-        const std::chrono::duration<double, std::nano> time = std::chrono::steady_clock::now() - begin;
-        if (nanoseconds.size() < nanoseconds.capacity())
-            nanoseconds.push_back(time.count());
-    }
-    std::sort(nanoseconds.begin(), nanoseconds.end());
-    // The sorted samples give the median at size / 2; with 1,000 samples, p99 is the element at
-    // index 990.
-    state.counters["p50_ns"] = nanoseconds[nanoseconds.size() / 2];
-    state.counters["p99_ns"] = nanoseconds[nanoseconds.size() * 99 / 100];
+        for (const std::string &text : texts) {
+            const auto begin = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(clean(text));
+            times.add(std::chrono::steady_clock::now() - begin);
+        }
+    }
+    state.counters["p50_ns"] = times.percentile(50);
+    state.counters["p99_ns"] = times.percentile(99);
+    state.counters["max_ns"] = times.longest();
+}
+
+void registerEachCall(const std::string &name, const std::shared_ptr<const Texts> &texts,
+                      benchmark::TimeUnit unit)
+{
+    for (const auto &[who, clean] : cleaners()) {
+        benchmark::RegisterBenchmark(
+            (name + '/' + who).c_str(),
+            [texts, clean = clean](benchmark::State &state) { eachCall(state, *texts, clean); })
+            ->Unit(unit);
+    }
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -168,8 +260,12 @@
                 [text = text, work = work](benchmark::State &state) { run(state, *text, work); })
                 ->Unit(benchmark::kMillisecond);
         }
-    }
-    benchmark::RegisterBenchmark("one short link/velmora clean", oneShortLink);
+        // Who reads a stream waits for one piece at a time.
+        if (text->size() > 1)
+            registerEachCall(std::string(name) + ", each call", text, benchmark::kMillisecond);
+    }
+    registerEachCall("one short link", std::make_shared<const Texts>(Texts{corpora::shortLink()}),
+                     benchmark::kNanosecond);
     return true;
 }();
 
